AutopilotRestore.FromEverySavedSpotTheShopOpensAndEarns can pass without testing what it claims. It rewrites the player's pose in the save but never checks that the second run puts the player there, so an ignored pose goes unnoticed. Its first fatal assertion also ends the whole test, leaving the later spots unplayed, and it uses the results of reading and encoding the save without checking them.

Make the test confirm that the player really starts at the saved spot, let the other spots run when an assertion fails for one, and report an unreadable or unencodable save as an ordinary failure.

The test exists to prove that the autopilot gets going from awkward saved positions. It takes a real save, writes a new pose under "player" and "PlayerMovement", opens the shop again on the same folder and lets the autopilot play. The final expectations look at ShopStats: the game started within a second, at least one cup was served and some money was earned. None of them says where the player stood when the second run began.

That is the main weakness. The pose is stored by assigning through the subscript on the document, which probably creates the entry when it is absent, as a map does. If the entity or component key ever changes in the game, the assignment still works, the second run ignores the entry, and the player begins wherever the shop normally puts them. PlayerMovement::RestoreState has a quiet path too: it reports a missing or non-finite vector and leaves that part of the pose as it is. In both cases the autopilot plays an ordinary new game and every expectation passes.

Suppose the spot is at (2.0, 0.9, 3.4) and the ordinary start is at the origin. With the present lines, a save whose pose is ignored leaves the player at the origin, the shop opens from there, and the test is green for a spot it never tried. With a check on the floor plane, the distance is the square root of 4.0 plus 11.56, about 3.9 units, and the spot fails with a message saying that the save did not put the player there. If the pose is honoured and the first step takes the player to (2.05, 0, 3.44), the distance is about 0.06 and play goes on.

The moment of the check matters. Before any frame the saved state may not have been applied yet, because components start at the beginning of their first frame. ShopStats deliberately begins counting after the first frame so that what the save restores does not count as earnings, which tells me that the restore is over by then. So I look at the player straight after the first frame of play, and not right after OpenShop.

By then the autopilot has already had one turn, so the player may have moved a little. The default movementSpeed is 5 units a second, which gives about 0.083 units in a frame of one sixtieth of a second. I allow 0.5 units, which also covers a somewhat faster player or a small push out of a collider. The comparison uses only x and z, because the pose is written with a height of 0 and the target's own height is dropped on purpose.

I could run one frame without the autopilot and then compare positions with a tighter limit. That would change the scenario, though: the autopilot is meant to act from the very first frame, and its early decisions are what this test guards. Keeping Step before Frame from the start leaves the play as it is today. The first frame and the remaining ones share one small lambda, and the loop then counts from 1, so the total is still 45 * 60 frames.

The second weakness is how the assertions interact with the loop. A gtest ASSERT returns from the enclosing function, and at present that function is the whole test body. If the second entry of spots never starts the game, the ASSERT on gameStartedAt leaves the test, and the entries after it are not played. The report then names one bad spot when several may be bad, which hides whether the fault is general or tied to one position.

Turning the ASSERT into an EXPECT is no remedy, since the next line dereferences gameStartedAt and the comment there says so. Parameterised tests would separate the spots, but they would change the test's name and need the table moved out of the body. A lambda that plays one spot is enough: an ASSERT inside it returns from that call alone, and the loop goes on to the next entry. The failures still count against the test, and SCOPED_TRACE stays inside the lambda, so each one still carries its spot's name.

Checking testing::Test::HasFatalFailure in the loop to skip a spot would be a trap. It reports on the whole test so far, so once one spot has failed, it would skip the later ones as well. With setup and play in the same lambda call, I do not need to ask, because a failed setup step returns before the second run is opened.

The third weakness is that ReadFileBytes and WriteSave both give a Result, and both are dereferenced in the same expression that makes them. If the pause leaves no save.sav behind, the read returns an error and the test dereferences it, which may well crash the test program instead of failing one check. The ASSERT on doc comes too late to help. I keep each Result in a variable and assert on it first, so a missing file stops that spot with a sentence naming the step that went wrong.

The spot has to outlive the first run for the position check, while the first platform must still be gone before the second opens the folder. So the position is declared ahead of the inner block and filled in within it. It is a plain glm::vec3 copied from the scene, so nothing refers back to the closed platform. The opening comment also needs a sentence about the new check, since it describes how each case works.

What the test should pin down is therefore an order of facts: the save was read and rewritten, the player starts on the spot, the game starts, and the shop earns. The position check is fatal because play from the wrong place proves nothing about this spot. The existing limits on the start time, cups and money stay exactly as they are. I cannot rule out that a spot's collider pushes the player further than I expect, so the 0.5 allowance still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Opens the real shop from saves that place the player on awkward spots and checks that the
  * autopilot still starts the game and earns money. Each case has two runs in one folder. The first
  * produces a real save, in which the player's pose is then rewritten; the second loads it and is
- * played by the autopilot. The results are read from ShopStats at the end.
+ * played by the autopilot. After its first frame the player must be at the saved spot, or the case
+ * would prove nothing about it. The results are read from ShopStats at the end.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,9 @@
 #include "support/SceneFixture.h"
 
 #include <functional>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,16 @@
 // The fixed seed gives both runs of a case the same random start.
 std::unique_ptr<Velmora::Platform> OpenShop(const std::filesystem::path& dataDir) {
     return OpenRealShop(dataDir, {.seed = 3});
+}
+
+// How far the player may be from the saved spot after one frame of play, in world units. One frame at
+// the default speed of 5 units a second covers less than 0.1; the rest is room for a faster player or
+// a small push out of a collider.
+constexpr float kFirstFrameReach = 0.5f;
+
+// The distance between two points on the floor plane, heights left out.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
 // The autopilot once stood still forever when the save put the player where its first task wanted them: it
@@ -62,19 +76,24 @@
              return s.FindObjectsOfType<EntityUnlocker>(true).at(0)->transform().position();
          }},
     };
-    for (const auto& spot : spots) {
+    // One spot from start to end. An ASSERT returns from the function it stands in, so in here it ends
+    // only this spot and the others are still played.
+    const auto playFromSpot = [](const auto& spot) {
         SCOPED_TRACE(spot.name);
         Velmora::Testing::TempDir dir;
+        glm::vec3 at{0.0f}; // the spot, found in the first run and checked in the second
         {
             // The first run lives only in this block, so it is gone before the second platform
             // opens the same folder.
             auto platform = OpenShop(dir.path());
             platform->scenes().Frame(1.0f / 60.0f);
             Velmora::Scene& scene = *platform->scenes().activeScene();
-            const glm::vec3 at = spot.where(scene);
+            at = spot.where(scene);
             platform->ReportPause(true); // a save with the version stored, as any earlier run leaves
             const auto path = dir.path() / "save.sav";
-            auto doc = S::ReadSave(*S::ReadFileBytes(path));
+            auto savedBytes = S::ReadFileBytes(path);
+            ASSERT_TRUE(savedBytes.ok()) << "the first run left no readable save";
+            auto doc = S::ReadSave(*savedBytes);
             ASSERT_TRUE(doc.ok());
             PlayerMovement::MovementSaveData pose;
             // Only x and z are taken from the spot. The height is set to 0, so that a raised
@@ -82,16 +101,27 @@
             pose.position = Velmora::Utilities::SerializableVector3(glm::vec3(at.x, 0.0f, at.z));
             pose.rotation = Velmora::Utilities::SerializableVector3(glm::vec3(0.0f));
             (*doc)["player"]["PlayerMovement"] = pose.ToRecord();
-            ASSERT_TRUE(S::WriteFileAtomically(path, *S::WriteSave(*doc)).ok());
+            auto movedBytes = S::WriteSave(*doc);
+            ASSERT_TRUE(movedBytes.ok()) << "the save with the new pose could not be encoded";
+            ASSERT_TRUE(S::WriteFileAtomically(path, *movedBytes).ok());
         }
         auto platform = OpenShop(dir.path());
         Autopilot autopilot;
-        // 45 simulated seconds at 60 frames each. The autopilot steps before the frame, so its
-        // input is there for that frame to use.
-        for (int i = 0; i < 45 * 60; ++i) {
+        // The autopilot steps before the frame, so its input is there for that frame to use.
+        const auto playFrame = [&] {
             autopilot.Step(*platform->scenes().activeScene());
             platform->scenes().Frame(1.0f / 60.0f);
-        }
+        };
+        // The save is restored by the end of the first frame. A pose that was ignored would leave the
+        // player at the usual start, where the autopilot has no trouble.
+        playFrame();
+        const auto* player = platform->scenes().activeScene()->FindObjectOfType<PlayerMovement>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_LT(FloorDistance(player->transform().position(), at), kFirstFrameReach)
+            << "the save did not put the player on the spot";
+        // With the first frame, 45 simulated seconds at 60 frames each.
+        for (int i = 1; i < 45 * 60; ++i)
+            playFrame();
         const ShopStats::Summary s = platform->scenes().activeScene()->System<ShopStats>().summary();
         // Has to be an ASSERT: gameStartedAt is empty if the game never started, and the next line
         // dereferences it.
@@ -99,7 +129,9 @@
         EXPECT_LT(*s.gameStartedAt, 1.0);
         EXPECT_GT(s.cupsServed, 0);
         EXPECT_GT(s.moneyEarned, 0);
-    }
+    };
+    for (const auto& spot : spots)
+        playFromSpot(spot);
 }
 
 } // namespace
